Pre-release versions are ranked as plain text, so 1.4.0-beta.10 counts as older than 1.4.0-beta.2. Anything deciding which build is newer gets the wrong answer once a pre-release counter reaches two digits. Please order pre-releases by the Semantic Versioning precedence rules, including numeric against alphanumeric identifiers and shorter against longer lists. Parsing should also hold the pre-release and build parts to the Semantic Versioning syntax: today 1.4.0- is silently accepted as the release 1.4.0. Malformed labels should fail to parse, as a malformed core already does. Build metadata should still not affect ordering.

The problem sits in the last line of SemVer::compare. Once the two pre-release strings differ and neither is empty, the result is `pre < o.pre ? -1 : 1`, which is a byte-by-byte string comparison. Semantic Versioning defines the order on dot-separated identifiers instead, and it compares identifiers made only of digits as numbers. The two orders agree for simple labels such as alpha and beta, which is why the weakness is easy to overlook.

Take 1.4.0-beta.2 compared with 1.4.0-beta.10. The strings share the prefix "beta." and then differ at '2' against '1', so the present line returns 1 and ranks beta.2 above beta.10. Under the new rules, the identifiers "beta" are equal, then "2" and "10" are both numeric, and "2" has fewer digits. The result is therefore -1. The updater plugin parses version text with SemVer::parse, so it probably relies on this order to decide whether an offered build is newer.

The parsing side has a related gap. The text after the dash goes straight into v.pre, and the text after the plus goes straight into v.build, with no check on either. For "1.4.0-" the pre-release becomes an empty string, and compare uses an empty pre to recognise a release. A truncated pre-release label thus turns into the full release and ranks above every real pre-release of 1.4.0. With the check in place, the same text gives std::nullopt.

I want both halves together because the comparison depends on the syntax. If a numeric identifier cannot have a leading zero, then more digits always means a larger number, and equal lengths can be compared as text. Without that guarantee "01" and "1" would need extra normalisation. Checking the label at parse time keeps the comparison short.

I considered reusing parse_number for the numeric identifiers, since it already refuses leading zeros. However, it writes into a std::uint64_t and fails beyond 64 bits, whereas Semantic Versioning sets no such limit on a pre-release identifier. A timestamp with many digits, or a long run number, is a legal identifier. Comparing by length and then by text handles any size and has no overflow case, so I prefer it for this purpose.

Another option is to split the pre-release into a vector of identifiers and store that in SemVer. That would change the struct that other files use, and pre and build are plain strings there. The split is cheap and only needed while comparing or checking, so I keep the strings as they are. A helper in the anonymous namespace walks over them with std::string_view, which avoids allocating a string per identifier.

The remaining precedence rules are easy to get wrong, so I settle them explicitly. A numeric identifier ranks below an alphanumeric one, so "2" ranks below "1a", although plain text puts "1a" first. Two alphanumeric identifiers compare in ASCII order. If all shared identifiers are equal, the longer list ranks higher, so beta ranks below beta.2, which the string comparison already gets right. Because the comparison works per identifier, alpha-1 now ranks above alpha.1: "alpha" is a shorter string than "alpha-1", while today '-' sorts before '.'.

For the syntax check, each identifier has to be non-empty and may hold only ASCII letters, digits and the hyphen. I spell the character ranges out instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The loop has to notice an empty identifier at the end, as in "beta.", so it returns true only when no further dot is found after a good identifier. A single loop that stops when the remaining text is empty would miss that trailing dot.

The pre-release and build parts differ in one respect. Semantic Versioning forbids a leading zero in a numeric pre-release identifier but allows it in build metadata, so 1.4.0+001 remains valid while 1.4.0-01 does not. A flag on the check covers this difference. An identifier such as "0a" is alphanumeric and stays legal in both parts, and a lone "0" is legal too. A second plus sign, as in 1.4.0+a+b, ends up inside v.build and is now refused, because '+' is not an identifier character.

The cutting order in parse stays as it is. The build part still comes off first, so the example in the existing comment, "1.4.0-beta.2+x-7", still gives build "x-7" and pre "beta.2", and both pass the check. The early tests in compare also stay: equal pre-releases give 0, and an empty one ranks higher than any pre-release. The new comparison is only reached with two different, non-empty strings, and the build part still plays no role in it.

The stricter parse has a consequence for callers. According to the file's opening comment, build_context ends with an exception when the application's own version does not parse, so a build version with a malformed label would now stop the start instead of being half accepted. I think that is right, since such a version could not be ranked sensibly anyway. Whether any build setup produces labels like 1.4.0-007 still has to be checked. A plain version such as the 0.5.2 that the updater test parses contains neither a dash nor a plus, so the new checks do not touch it.

A test should pin down the chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the release, comparing neighbours in both directions so that a sign error shows up. It should add a pair of numeric identifiers longer than 20 digits to cover values beyond 64 bits. For parsing, "1.4.0-", "1.4.0+", "1.4.0-beta..1", "1.4.0-beta.", "1.4.0-01" and "1.4.0-be_ta" should all give std::nullopt, while "1.4.0-0", "1.4.0-0a" and "1.4.0+001" should parse. Two versions that differ only in build metadata should still compare as 0.

@@ -4,11 +4,15 @@
  * version that does not parse ends it with an exception. The AppContext accessors read the updater
  * and deep-link settings back out of the same JSON, so the keys written and the keys read have to
  * stay alike.
+ * SemVer follows Semantic Versioning 2.0.0 for the syntax of the pre-release and build parts and
+ * for the order of pre-releases.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "shell/bridge/authority.h"
@@ -24,6 +28,54 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// Checks a dot-separated list of identifiers: "beta.2" passes, while an empty string, "beta.",
+// "a..b" and "be_ta" fail. A number with a leading zero, such as "01", passes only on request.
+bool valid_identifiers(std::string_view text, bool allow_leading_zero) {
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (!allow_leading_zero && id.size() > 1 && id[0] == '0' && is_numeric(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Cuts the first identifier and its dot off `rest`; after the last identifier `rest` is empty.
+std::string_view take_identifier(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view id = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return id;
+}
+
+// Orders two non-empty pre-releases by their first differing identifier: "beta.2" ranks below
+// "beta.10", and a number ranks below a word.
+int compare_pre_release(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_identifier(a);
+    const std::string_view y = take_identifier(b);
+    if (x == y) continue;
+    const bool x_numeric = is_numeric(x), y_numeric = is_numeric(y);
+    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+    // Parsed numbers have no leading zero, so the one with more digits is larger. This also holds
+    // for values beyond 64 bits.
+    if (x_numeric && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : 1;
+  }
+  // All shared identifiers are equal: the longer list ranks higher.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(const std::string& text) {
@@ -33,10 +85,13 @@
   // build "x-7", then pre "beta.2", then core "1.4.0".
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, /*allow_leading_zero=*/true)) return std::nullopt;
     core.resize(plus);
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre = core.substr(dash + 1);
+    // An empty pre stands for a release, so "1.4.0-" must not get through here.
+    if (!valid_identifiers(v.pre, /*allow_leading_zero=*/false)) return std::nullopt;
     core.resize(dash);
   }
   auto d1 = core.find('.');
@@ -66,7 +121,7 @@
   if (pre == o.pre) return 0;
   if (pre.empty()) return 1;
   if (o.pre.empty()) return -1;
-  return pre < o.pre ? -1 : 1;
+  return compare_pre_release(pre, o.pre);
 }
 
 std::string AppContext::updater_endpoint() const {
